The floor cell comparison covers the widest and narrowest panels (350 m and 20 m) only in the form of the column sums that the processor picks by default. The forced AVX-512, AVX2 and plain forms are compared for a single project, so a mistake in how one of them treats a wide or narrow panel could go unnoticed on a machine that prefers another form. Please compare every panel in that table under each forced form that the processor supports. Also cover the two extreme widths with a nonzero stress ratio, which the table lacks today.

The test CellsAreThoseOfThePlainArithmetic holds a table of five panels, and two of them leave the default width of 200 m: one is 350 m wide and one is 20 m wide. It never chooses a kernel, so unless something else has set one, it runs TKernel::Best, which the model's header describes as the widest form the processor has. On a machine with AVX-512 those two widths therefore say nothing about the AVX2 or the plain form.

The FloorKernel suite does force each form, but its existing test builds one TFloorProject and sets a stress ratio of 1.2 and a direction of 45. It probably keeps the project's usual 200 m width. The width matters because it decides how many columns a row has. The reference arithmetic runs i up to (W + 5) * 0.5 + 50, which gives 153 columns at 200 m, 228 at 350 m and 63 at 20 m. Vectorised code most easily goes wrong where the column count leaves a remainder, so each form should meet all three counts.

The table has a second gap. Both entries with an unusual width, {0, 0, 150, 0, 350, 573} and {0, 0, 150, 0, 20}, have a ratio of 0. In the reference, a ratio of 0 skips the whole horizontal stress branch, so sx only enters the shear flag there and never changes sz. I add {1.5f, 60, 150, 25, 350} and {2, 10, -20, 0, 20}, which repeat the settings of the second and third entries at the extreme widths. Appending them keeps the comment about the fourth case true, since the 573 log stays in fourth place.

To run the same table under a forced form, I turn the body of the existing test into a helper, ExpectPlainCells, in an anonymous namespace. The FloorModel test of the old name then just calls it, so the check in the default form remains. Copying the table into the kernel suite would also work, but then a panel added to one copy could be forgotten in the other. Making the whole table a second gtest parameter would multiply the instance names and force the name generator to change, which is more machinery than this needs.

Forcing the form now has two users, so I move it into the fixture's SetUp: the SetKernel call, the skip when the processor lacks the instructions, and the ASSERT_EQ on KernelInUse. A skip or a fatal failure in SetUp keeps googletest from running the test body, and TearDown still runs afterwards. The reset to Best and to the default thread count therefore happens on those paths as before. The ASSERT_EQ matters as much for the new test as for the old one, because without it three instances could pass while all running the same form.

Take the Avx2 instance on a processor that has both vector forms. Under the present lines it compares one project, with ratio 1.2 and direction 45. Under the new lines it also compares seven panels, among them ratio 2, direction 10, 20 m ahead of the face and 20 m wide, where each row has 63 columns. In the reference that direction is raised to 30 before the sine is taken, so the horizontal term is nonzero. If the AVX2 sums mishandled such a short row, that instance would now fail, and the message would give ratio 2, direction 10 and width 20.

These expectations ask nothing new of the model. Its header promises that every form gives the same numbers, and PlainCells is already the reference in both tests, with its stress ratio branch in use at the default width. The comparison stays exact, with no tolerance. The failure message needs no extra field, because ratio, direction and width together still tell all seven entries apart, and the gtest instance name tells which form was running.

I leave the thread counts alone. The helper keeps the four threads the table uses today, and the existing kernel test goes on varying the count. Crossing every panel with several counts would repeat the slow reference arithmetic for little gain. The remaining cost is that the table now runs once more for each form available, which I accept for a check that compares cells bit for bit in value.

@@ -222,10 +222,15 @@
     EXPECT_NO_THROW(model.CalculateLoad());
 }
 
+namespace {
+
+// Compares the cells of several panels with the plain arithmetic, in the form of the column sums
+// that is in use when it is called.
+//
 // The optional last fields fall back to a 200 m panel and a floor log down to 653. The fourth case
 // ends the log at 573, only 70 m below the seam base; CheckData would answer -1 to that, but the
 // calculation itself has to cope with it.
-TEST(FloorModel, CellsAreThoseOfThePlainArithmetic) {
+void ExpectPlainCells() {
     const struct {
         float ratio;
         int direction;
@@ -234,7 +239,9 @@
         float width = 200;
         float bottom = 653; // of the floor log
     } cases[] = {
-        {0, 0, 150, 0}, {1.5f, 60, 150, 25}, {2, 10, -20, 0}, {0, 0, 150, 0, 350, 573}, {0, 0, 150, 0, 20}};
+        {0, 0, 150, 0}, {1.5f, 60, 150, 25}, {2, 10, -20, 0}, {0, 0, 150, 0, 350, 573}, {0, 0, 150, 0, 20},
+        // The widest and the narrowest panel once more, now with a horizontal stress.
+        {1.5f, 60, 150, 25, 350}, {2, 10, -20, 0, 20}};
     for (const auto& c : cases) {
         TFloorProject p;
         p.Log(BandedLog(380, 500, 503, c.bottom));
@@ -251,9 +258,24 @@
     }
 }
 
+} // namespace
+
+// In the form that the processor gets by default.
+TEST(FloorModel, CellsAreThoseOfThePlainArithmetic) {
+    ExpectPlainCells();
+}
+
 // Each form of the column sums, forced, against the plain arithmetic.
 class FloorKernel : public testing::TestWithParam<TFloorModel::TKernel> {
 protected:
+    // A skip or a failed ASSERT here keeps the test body from running; TearDown still runs.
+    void SetUp() override {
+        if (!TFloorModel::SetKernel(GetParam()))
+            GTEST_SKIP() << "this processor lacks the instructions of the form forced here";
+        // Without this check all three instances could pass while running the same form of the sums.
+        ASSERT_EQ(TFloorModel::KernelInUse(), GetParam());
+    }
+
     // The kernel and the default thread count belong to the whole program, not to one model.
     // Resetting them here also covers a test that stopped at an ASSERT or was skipped; otherwise
     // later tests would run with the forced form.
@@ -264,10 +286,6 @@
 };
 
 TEST_P(FloorKernel, ResultsDoNotDependOnTheThreadCountNorOnTheSumsForm) {
-    if (!TFloorModel::SetKernel(GetParam()))
-        GTEST_SKIP() << "this processor lacks the instructions of the form forced here";
-    // Without this check all three instances could pass while running the same form of the sums.
-    ASSERT_EQ(TFloorModel::KernelInUse(), GetParam());
     TFloorProject p;
     p.Data.FloorData->StressRatio = 1.2f;
     p.Data.FloorData->Direction = 45;
@@ -294,6 +312,13 @@
         RunFloor(model, 120, false);
         EXPECT_TRUE(SameCells(p.Data.CalculatedStressData->Items, plain)) << "default of " << threads;
     }
+}
+
+// The panel width sets the number of columns in a row: 63 at 20 m, 153 at 200 m and 228 at 350 m.
+// Each form has to deal with the columns left over at the end of a row in its own way, so each one
+// gets all the widths, with and without a horizontal stress.
+TEST_P(FloorKernel, PanelsOfAllWidthsGiveThePlainCells) {
+    ExpectPlainCells();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forced, FloorKernel,
